When a callout panel is linked to a TVaskSpeedButton, its tip is re-aimed only when the button itself moves or is resized. If the panel moves, or a container holding either the button or the panel moves, as scrolling does, the tip keeps its old offset and points beside the button. The tip should stay on the button's middle through those moves, and when the button, the panel or a container gets a new parent. An offset set by hand on a linked panel is then replaced too. A refresh that yields the same offset should not repaint the panel.

The link between a button and its callout panel is held in FCalloutPanel, and RefreshPanelCalloutOffset turns the button's middle into an offset along the panel's side. Today that calculation runs when SetCalloutPanel receives a panel and when the button gets its own resize or move event. The panel has no part in it, so a move of the panel leaves the last offset in place.

The calculation depends on more than the button. It maps a point with mapToGlobal and then with mapFromGlobal on the panel, so the result depends on the position of both widgets and of every parent between them and their windows. The comment there says that the two need not share a parent, and that is exactly the case in which one side can move without the other.

Qt sends a move event only to the widget whose own position inside its parent changes. When a scroll area shifts its content, the content widget gets the event and a button inside it gets none, although its place on the screen is different. So moveEvent on the button is correct for what it sees, but it cannot see enough.

The numbers in the existing comment make a good example. A button centre at 60 in the panel's coordinates and a tip 20 wide give an offset of 50, so the tip spans 50 to 70 and points at 60. If the panel then moves 15 pixels to the right, the button centre is at 45 in panel coordinates. Under the present code the offset stays at 50, and the tip points 15 pixels past the centre. With the new behaviour the panel's move causes a refresh, and the offset becomes 45 minus 10, which is 35.

The second example is a panel with its tip on the left side, next to a button in a scrolled container. With the default tip width of 13 and the button's middle at 100 along the panel's height, the offset is 93.5. Scrolling the content up by 30 puts the middle at 70. Today the offset stays at 93.5 because the button receives no event; afterwards the content widget's move brings it to 63.5.

The obvious place to listen would be an eventFilter override on the button itself, but that needs a declaration in the class, and I want to keep the class interface as it is. Asking each caller to call RefreshPanelCalloutOffset after every move would work for a panel they place themselves, but it spreads the duty over code that probably does not know when a container scrolls. A small QObject local to the source file, installed as an event filter, does the job without either cost.

That helper is TCalloutTracker. It is a child of the button, so it goes away with the button, and it holds the button in a QPointer because events may still arrive while widgets are being torn down. It calls RefreshPanelCalloutOffset, which is public, and so the offset formula stays in one place.

Rewatch installs the filter on the button, on the panel and on the parents of each, up to and including the window. Going past the window would be wrong, since a separate window does not move along with its owner, and mapToGlobal stops there as well. When the second chain reaches a widget that the first one already covers, it can stop, because everything above that widget is covered too.

The chains are only valid for the parents that exist when they are built. A page may be put into another container later, so the filter also reacts to QEvent::ParentChange on any watched widget: it builds the chains anew and refreshes. This is why the button itself is in its own chain. Its plain moves are ignored by the filter, since moveEvent already handles them and a second refresh would be wasted. Removing an event filter while it is active is documented as safe in Qt, so rebuilding from inside eventFilter is allowed.

I leave resize events out of the filter. The offset is measured from the panel's top left corner, so a panel or container that only grows to the right or downwards does not change it. If a resize also shifts the corner, a move event comes with it. The button is different, because its middle depends on its own size, and its resize handling stays as it is.

SetCalloutPanel has to deal with relinking. It looks for a tracker among the button's children and creates one only if there is none and a panel is given, so repeated calls do not pile up helpers. Rewatch runs for a null panel as well, and there it removes the filters and stops, so a former panel no longer triggers anything. A panel that is destroyed while linked is harmless: FCalloutPanel is a QPointer, and RefreshPanelCalloutOffset is already safe to call once that pointer is empty.

More events now lead to a refresh, and many of them change nothing. Dragging the whole window moves button and panel together, and the offset comes out the same each time. SetCalloutOffset always calls update(), so I compare the new offset with CalloutOffset() first and set it only when it differs. The visible consequence is that an unchanged refresh no longer repaints the panel. The other one is that an offset set by hand on a linked panel is now overwritten by these moves, just as a move of the button overwrites it today.

Two limits of timing and scope matter to callers. Qt holds back move events for a hidden widget until it is shown, so a panel placed while hidden gets its new offset when it appears, which is early enough for the first paint. Also, SetCalloutPosition and SetCalloutWidth on the panel only repaint it, so a caller who changes those after linking still calls RefreshPanelCalloutOffset, as now. Existing explicit calls to it remain correct and simply find nothing to do when the tip is already right.

Tests should use shown widgets, so that the move events really arrive. One should link a panel, move it by a known distance and expect the offset to change by the same distance in the opposite direction. A second should place the button in a container, move only the container and check the offset; a third should give that container a new parent and then move the new parent. Finally, after SetCalloutPanel(nullptr), moving the former panel should leave its offset alone.

@@ -4,18 +4,22 @@
  * paintEvent fills with it. Check changes go through SetIsChecked to ApplyChecked, which applies
  * the group rule among buttons with the same parent; FForceFalseChecked is the one-time permission
  * passed between group-mates. A linked panel gets a new tip offset whenever the button moves or is
- * resized.
+ * resized, and TCalloutTracker asks for one when the panel or a container of either of them moves
+ * or gets another parent.
  */
 #include "VaskControls.h"
 
 #include <foundation/ZvArgb.h>
 
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
 
 TVaskSpeedButton::TVaskSpeedButton(QWidget *parent) : QWidget(parent)
 {
@@ -278,9 +282,81 @@
     update();
 }
 
+namespace {
+/**
+ * Keeps the tip of a linked panel on its button when something other than the button moves. Qt
+ * tells only the moved widget itself about a move, so a button in a scrolled container hears
+ * nothing; this filter listens on the containers and on the panel instead. A child of the button,
+ * so it lives as long as the button does.
+ */
+class TCalloutTracker : public QObject
+{
+public:
+    explicit TCalloutTracker(TVaskSpeedButton *AButton) : QObject(AButton), FButton(AButton) {}
+
+    /** Listens on the widgets that matter for the present link and lets go of all others. */
+    void Rewatch()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(FWatched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        FWatched.clear();
+        if (!FButton || !FButton->CalloutPanel())
+            return;
+        WatchUpwards(FButton.data());
+        WatchUpwards(FButton->CalloutPanel());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        // The button's own moves are left to its moveEvent. Sizes do not matter here, because the
+        // offset counts from the panel's top left corner.
+        const bool moved = event->type() == QEvent::Move && watched != FButton.data();
+        if (reparented)
+            Rewatch();
+        if (FButton && (reparented || moved))
+            FButton->RefreshPanelCalloutOffset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchUpwards(QWidget *From)
+    {
+        // Ends with the window, which does not move along with its owner. A widget that is already
+        // watched has its containers watched too, so the second chain can end there.
+        for (QWidget *w = From; w && !FWatched.contains(w); w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            FWatched.append(w);
+        }
+    }
+
+    QPointer<TVaskSpeedButton> FButton;
+    QList<QPointer<QWidget>> FWatched;
+};
+
+TCalloutTracker *FindTracker(const TVaskSpeedButton *AButton)
+{
+    for (QObject *o : AButton->children()) {
+        // Not qobject_cast, since the tracker has no meta-object of its own.
+        if (auto *t = dynamic_cast<TCalloutTracker *>(o))
+            return t;
+    }
+    return nullptr;
+}
+}
+
 void TVaskSpeedButton::SetCalloutPanel(TCalloutPanel *Value)
 {
     FCalloutPanel = Value;
+    TCalloutTracker *tracker = FindTracker(this);
+    if (!tracker && Value)
+        tracker = new TCalloutTracker(this);
+    // Needed without a panel as well, so that the widgets of the former link are let go.
+    if (tracker)
+        tracker->Rewatch();
     if (Value)
         RefreshPanelCalloutOffset();
 }
@@ -295,7 +371,10 @@
     const QPointF there = FCalloutPanel->mapFromGlobal(mapToGlobal(mine));
     // The offset marks where the tip's base begins, not its point: a button centre at 60 and a tip
     // 20 wide give 50, so the tip spans 50 to 70 and points at 60.
-    FCalloutPanel->SetCalloutOffset(float((vertical ? there.x() : there.y()) - FCalloutPanel->CalloutWidth() / 2));
+    const float offset = float((vertical ? there.x() : there.y()) - FCalloutPanel->CalloutWidth() / 2);
+    // Dragging the window moves both together and changes nothing, so it should not repaint either.
+    if (offset != FCalloutPanel->CalloutOffset())
+        FCalloutPanel->SetCalloutOffset(offset);
 }
 
 void TVaskSpeedButton::resizeEvent(QResizeEvent *event)
@@ -308,6 +387,7 @@
 void TVaskSpeedButton::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
+    // Runs only for a move inside the parent; TCalloutTracker sees to the moves of the containers.
     if (FCalloutPanel)
         RefreshPanelCalloutOffset();
 }
